When `pelmorctl record` runs with a sample limit, its terminal status line shows only how many samples are written, so the user cannot tell how far along the recording is. Show the limit and the percentage reached as well. Recordings without a limit should keep today's status line.

`Progress::show` prints the number of lines written and the state name, and nothing else. `drainRecording` already receives `lineLimit`, but it constructs `Progress` without it, so the status line cannot relate the count to its goal. At 2500 lines with a limit of 10000, the terminal shows `2500 samples written, recording`, and the user has to remember what was asked for and work out the rest.

I give `Progress` the limit at construction, because it is fixed for the whole recording. Passing it to `show` on each call would also work, but it would repeat a value that never changes. The same input then gives `2500 of 10000 samples written (25%), recording`. Without a limit, the format string stays exactly as it is. The `shown_` check still comes first, so nothing is printed when standard error is not a terminal, and scripts that capture standard error see no difference.

The percentage uses integer division, which rounds down. At 9999 of 10000 lines it reads 99%, so 100% appears only once the limit is really reached; rounding to nearest would claim completion too early. A limit of zero needs care, because the division would then be undefined. I have not checked whether the option parser lets a zero limit through, so `show` handles it itself and reports 100%, since an empty file already satisfies such a limit. The header describes `lineLimit` as the most lines the file is to hold, so the percentage should not go above 100.

A test would need a pseudo-terminal as standard error. It should pin down the text for a limited recording part way through, the 99% reading one line short of a limit of 10000, the zero limit, and the unchanged text without a limit. `drainRecording` keeps its signature, so the call in the record command compiles and behaves as before, apart from the richer status line.

@@ -63,14 +63,24 @@
   std::vector<std::int16_t> ch2_;
 };
 
-// One status line, rewritten in place, while standard error is a terminal. Drain's thread only.
+// One status line, rewritten in place, while standard error is a terminal. With a line limit it
+// also tells how much of the limit is reached. Drain's thread only.
 class Progress {
  public:
-  Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(std::optional<std::int64_t> lineLimit)
+      : shown_(isatty(STDERR_FILENO) == 1), lineLimit_(lineLimit) {}
   void show(std::uint8_t state, std::int64_t lines) {
-    if (shown_)
+    if (!shown_) return;
+    if (lineLimit_) {
+      // Rounded down, so that 100% says that the limit is reached.
+      const std::int64_t percent = *lineLimit_ > 0 ? lines * 100 / *lineLimit_ : 100;
+      std::fprintf(stderr, "\r%lld of %lld samples written (%lld%%), %s   ",
+                   static_cast<long long>(lines), static_cast<long long>(*lineLimit_),
+                   static_cast<long long>(percent), stateName(state));
+    } else {
       std::fprintf(stderr, "\r%lld samples written, %s   ", static_cast<long long>(lines),
                    stateName(state));
+    }
   }
   void finish() {
     if (shown_) std::fputc('\n', stderr);
@@ -78,6 +88,7 @@
 
  private:
   bool shown_;
+  std::optional<std::int64_t> lineLimit_;
 };
 
 }  // namespace
@@ -85,7 +96,7 @@
 DrainResult drainRecording(std::int16_t id, SampleFile& file,
                            std::optional<std::int64_t> lineLimit) {
   DrainArrays arrays;
-  Progress progress;
+  Progress progress(lineLimit);
   DrainResult result;
   bool writeFailed = false;
   for (;;) {
